With --hash, comparing two builds over a flight takes three steps. The printed lines have to be compared outside the program, the differing steps picked by hand, and the session drawn again with --save-steps to see them. The program should take an earlier run's printed output as `--against OUTPUT` next to `--session FILE`. It should then print which stretches of frames differ in picture or in playing voices, and save the first frame of the first few differing stretches. It should exit with 3 when the runs differ, including in length. The usage text should mention this form. Runs without --against must print and save what they do today.

With --hash, the program prints one "frame" line per drawn frame and a "voices" line after each frame that changed the set of playing voices. The header comment says these lines exist so that two builds can be compared. The program itself never compares these lines with another run's, though: PrintFrameHash only prints, and both DrawSession and DrawRecording end in `return 0` whatever the pictures look like.

The awkward part is what follows a mismatch. When the hash for step 812 differs, the picture behind it is already gone, because DrawOneFrame reads the pixels into a local vector, hashes them and drops them. Seeing the frame means drawing the whole session again with --save-steps 812. If the program knew the earlier hashes while it draws, it could save that frame at the moment it differs.

I make the earlier run's plain output the input, rather than inventing a second file format. Everything needed is already in those lines, and redirecting stdout is how one would keep them anyway. A run with --against still prints its own "frame" and "voices" lines, so its output can serve as the earlier run for the next comparison. The new lines begin with "differs", "against", "the same as" or similar words, so the reader does not take them for frame or voices lines.

A direct pixel comparison with the other build's pictures would say more than a hash does, but it would need a picture on disk for each step. At 640 x 480 one frame is 921,600 bytes of pixels, so a flight of a few thousand steps would take gigabytes. The hashes are enough to find the steps, and the few pictures worth looking at can be saved from both sides.

Reading the earlier output needs some care with voices, because a "voices" line appears only on a change. Each frame therefore starts with the set of the frame before it, or with the empty set for step 0, and a "voices" line directly after the frame replaces that set. This mirrors how PrintFrameHash uses lastVoices, provided that both callers start it at 0, which they do as far as I know. Frames are stored in a vector indexed by step, so the reader insists that the steps count up from 0 without a gap. Two outputs joined in one file, or a file with no frame lines at all, are refused with a message. Other lines, such as "saved ..." or the pixel format, are skipped. A line like "frames the mind saw: 3 of 5" is skipped too, because `%d` fails on the "s" after "frame".

The pixels have to outlive DrawOneFrame, since the comparison belongs in PrintFrameHash, where the step and the voices are known. By then EndFrameDrawing has presented the frame, and the back buffer can no longer be trusted. I therefore keep the hashed pixels in framePixels beside frameHash, and split Save so that its writing half takes a pixel vector. Save itself still reads the current frame and writes the same file. The alternative is to pass the step and the expected hash into DrawOneFrame, which already has three optional parameters, and the voices would still need to be compared elsewhere.

Reporting every differing step one by one would be useless for the common failure, where a flight diverges and stays different. I group successive differing steps into stretches and print each as a first and last step. Pictures and voices get separate stretches, because a sound that starts a frame late says something different from a changed pixel. A voice stretch also names the sounds playing at its first step in both runs. A mask such as 0011 tells nobody whether the guns or the siren are involved, and the voice ids in the sound system's header are enough to put names to the bits. A voice without a known name appears as its number.

Pictures are saved only for the first frame of a stretch, and at most eight per run. One divergence that lasts to the end costs one file, and a flickering difference cannot fill the disk. The files are called differs-<step>.ppm, so they do not collide with the step-<n>.ppm files of --save-steps. At the end the program prints the matching --save-steps list. Running the earlier build with that list gives the other half of each pair.

Here is a small example. The earlier output holds "frame 0" and "frame 1", then "voices 1 0001", then "frame 2" and "frame 3". The new build gives the same hashes at steps 0, 1 and 3 but another at step 2, with the same voices throughout. Today the run prints its own lines and returns 0. With --against it saves differs-2.ppm, prints "differs picture 2-2", counts 1 of 4 frames as different in picture and 0 in voices, suggests --save-steps 2 and returns 3.

The second example concerns length. If the earlier output has 100 frames and this run draws 90, all with equal hashes and voices, there is no stretch to print, yet the runs are clearly not the same. The report compares the two counts, prints both and returns 3. Steps beyond the end of the earlier run are not compared one by one, because there is nothing to compare them with. For the same reason the summary counts only the frames that both runs have.

For the exit code I choose 3. The program already returns 1 when a file or window fails and 2 for wrong arguments, and a script should be able to tell "the pictures differ" from "nothing could be compared". Without --against the report returns 0 straight away and prints nothing, so both session paths end as they do now.

In main, --against switches on hashFrames by itself, since there is nothing to compare without the hashes. It is refused with 2 when no --session is given, because the scripted play and the posed frames print no frame lines. The earlier output is read before the window is created, so a mistyped path fails at once instead of after a long flight. The usage text gains a second line for this form.

One limit remains in the user's hands. The two runs must use the same picture size and the same options. At another size the number of hashed bytes changes, so practically every frame differs and the report shows one stretch from 0 to the last common step. That is a correct answer to the wrong question, and the header comment states the condition. FRAMESHOT_STOP in only one of the two runs would probably show up as a difference in length.

The first test to make is a session drawn with --hash and then drawn again against that output by the same build: it should report the runs as the same, save no differs file and return 0. Changing one hash digit in a copy of the output should give exactly one stretch of one step, one saved picture and exit code 3. Cutting the last frame lines off the copy should give no stretches, only the summary line with 0 differing frames, the length message and 3. Changing the mask on one "voices" line should leave the pictures equal and give a voice stretch that lasts until the next "voices" line, or to the end. Finally, deleting a frame line from the middle should be refused before any window opens.

@@ -45,6 +45,17 @@
 // frames of the given steps are saved as step-<n>.ppm, to look at where the hashes differ.
 // A line "voices <step> <mask>" follows each frame after which the set of playing voices
 // changed (bit n: voice n), so that the sounds' starts and stops can be compared too.
+//
+//   kelvane-frameshot <output folder> --session FILE --against OUTPUT
+//
+// draws and prints as with --hash, and compares every frame with OUTPUT: what an earlier
+// run with --hash (another build's, of the same session, size and options) printed. At the
+// end each stretch of successive frames that differ is printed, "differs picture
+// <first>-<last>" or "differs voices <first>-<last>" with the sounds playing at its first
+// frame in both runs. The first frame of a stretch that differs in picture is saved as
+// differs-<step>.ppm, for the first 8 stretches; the --save-steps list that gives the
+// earlier build's side of them is printed too. Exits with 3 when the runs differ, in
+// their length too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -137,10 +148,9 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-bool Save(const char* name) {
+// Writes pixels that ReadFrame gave (rows from the bottom) as <name>.ppm.
+bool SavePixels(const char* name, const std::vector<unsigned char>& rgb) {
     const int w = App.settings.Width, h = App.settings.Height;
-    std::vector<unsigned char> rgb;
-    ReadFrame(rgb);
     std::string path = outFolder + "/" + name + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -151,6 +161,12 @@
     return true;
 }
 
+bool Save(const char* name) {
+    std::vector<unsigned char> rgb;
+    ReadFrame(rgb);
+    return SavePixels(name, rgb);
+}
+
 bool EndsWithRec(const char* path) {
     const size_t n = std::strlen(path);
     return n > 4 && std::strcmp(path + n - 4, ".rec") == 0;
@@ -159,6 +175,7 @@
 // With --hash: FNV-1a of the last drawn frame's pixels.
 bool hashFrames = false;
 uint64_t frameHash = 0;
+std::vector<unsigned char> framePixels;  // the hashed pixels, kept until the next frame
 
 uint64_t FrameHash(const std::vector<unsigned char>& rgb) {
     uint64_t h = 1469598103934665603ull;
@@ -190,9 +207,8 @@
     double t1 = ProcessCpuSeconds();
     if (name != nullptr) Save(name);
     if (hashFrames) {
-        std::vector<unsigned char> rgb;
-        ReadFrame(rgb);
-        frameHash = FrameHash(rgb);
+        ReadFrame(framePixels);
+        frameHash = FrameHash(framePixels);
     }
     if (look != nullptr) CheckLook(*look, matched);
     double t2 = ProcessCpuSeconds();
@@ -212,8 +228,132 @@
     SendToGame(InputEventType::KeyUp, key);
 }
 
+// What an earlier run with --hash printed of one frame.
+struct EarlierFrame {
+    uint64_t hash;
+    unsigned voices;  // the set playing after it
+};
+
+// With --against: the file with the earlier run's output, and its frames by step.
+const char* againstPath = nullptr;
+std::vector<EarlierFrame> earlier;
+
+// Successive steps that all differ from the earlier run in the same respect.
+struct Stretch {
+    int first, last;
+    unsigned voices, earlierVoices;  // the playing voices of both runs at the first step
+};
+std::vector<Stretch> pictureStretches, voiceStretches;
+
+// The steps saved because their picture differs, and how many are saved at most.
+constexpr size_t MaxDifferingSaved = 8;
+std::vector<int> differingSaved;
+
+// The exit code when the runs differ (1 is a failure, 2 a wrong argument).
+constexpr int ExitDiffers = 3;
+
+// Reads the frame and voices lines of an earlier run's output and skips its other lines.
+// The steps must count up from 0 without a gap.
+bool ReadEarlierRun(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char line[512];
+    bool whole = true;
+    while (whole && std::fgets(line, sizeof line, f) != nullptr) {
+        int step = 0;
+        unsigned long long hash = 0;
+        unsigned voices = 0;
+        if (std::sscanf(line, "frame %d %llx", &step, &hash) == 2) {
+            whole = step == static_cast<int>(earlier.size());
+            // The voices stay those of the frame before unless a voices line follows.
+            voices = earlier.empty() ? 0 : earlier.back().voices;
+            earlier.push_back({hash, voices});
+        } else if (std::sscanf(line, "voices %d %x", &step, &voices) == 2) {
+            whole = !earlier.empty() && step == static_cast<int>(earlier.size()) - 1;
+            if (whole) earlier.back().voices = voices;
+        }
+    }
+    std::fclose(f);
+    if (whole && !earlier.empty()) return true;
+    std::fprintf(stderr, "%s: not the output of one run with --hash\n", path);
+    return false;
+}
+
+// Adds a differing step to the last stretch when it follows on from it; else begins a new
+// one and returns true.
+bool BeginsStretch(std::vector<Stretch>& stretches, int step, unsigned voices, unsigned earlierVoices) {
+    if (!stretches.empty() && stretches.back().last == step - 1) {
+        stretches.back().last = step;
+        return false;
+    }
+    stretches.push_back({step, step, voices, earlierVoices});
+    return true;
+}
+
+// Compares the frame just drawn with the earlier run's frame of the same step.
+void CompareWithEarlier(int step, unsigned voices) {
+    if (step >= static_cast<int>(earlier.size())) return;  // the report gives both lengths
+    const EarlierFrame& was = earlier[static_cast<size_t>(step)];
+    if (was.voices != voices) BeginsStretch(voiceStretches, step, voices, was.voices);
+    if (was.hash == frameHash || !BeginsStretch(pictureStretches, step, voices, was.voices)) return;
+    if (differingSaved.size() >= MaxDifferingSaved) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "differs-%d", step);
+    if (SavePixels(name, framePixels)) differingSaved.push_back(step);
+}
+
+// The sounds of a set of voices by name; a voice without a name as its number.
+std::string VoiceNames(unsigned voices) {
+    const struct {
+        int id;
+        const char* name;
+    } named[] = {{EngineVoice, "engine"}, {EnemyEngineVoice, "enemy-engine"}, {SirenVoice, "siren"}, {WindVoice, "wind"},
+                 {GunsVoice, "guns"}, {EnemyGunsVoice, "enemy-guns"}, {CrashVoice, "crash"}};
+    std::string names;
+    for (int id = 0; id < MaxVoices; ++id) {
+        if ((voices & (1u << id)) == 0) continue;
+        std::string name = std::to_string(id);
+        for (const auto& n : named)
+            if (n.id == id) name = n.name;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+int FramesIn(const std::vector<Stretch>& stretches) {
+    int frames = 0;
+    for (const Stretch& s : stretches) frames += s.last - s.first + 1;
+    return frames;
+}
+
+// The end of a run that drew `steps` frames: with --against, prints how it differs from
+// the earlier run. Returns the program's exit code.
+int ReportAgainst(int steps) {
+    if (againstPath == nullptr) return 0;
+    const int earlierSteps = static_cast<int>(earlier.size());
+    if (pictureStretches.empty() && voiceStretches.empty() && steps == earlierSteps) {
+        std::printf("the same as %s in all %d frames\n", againstPath, steps);
+        return 0;
+    }
+    for (const Stretch& s : pictureStretches) std::printf("differs picture %d-%d\n", s.first, s.last);
+    for (const Stretch& s : voiceStretches)
+        std::printf("differs voices %d-%d: playing %s, earlier %s\n", s.first, s.last, VoiceNames(s.voices).c_str(), VoiceNames(s.earlierVoices).c_str());
+    std::printf("against %s: of %d frames in both runs %d differ in picture, %d in voices\n", againstPath, std::min(steps, earlierSteps), FramesIn(pictureStretches), FramesIn(voiceStretches));
+    if (steps != earlierSteps) std::printf("the earlier run drew %d frames, this one %d\n", earlierSteps, steps);
+    if (!differingSaved.empty()) {
+        std::printf("for the earlier build's side of the saved frames: --save-steps ");
+        for (size_t i = 0; i < differingSaved.size(); ++i) std::printf("%s%d", i == 0 ? "" : ",", differingSaved[i]);
+        std::printf("\n");
+    }
+    return ExitDiffers;
+}
+
 // With --hash: one line per drawn frame with its hash, and one after each frame that
-// changed the set of playing voices.
+// changed the set of playing voices. With --against the frame is also compared.
 void PrintFrameHash(int step, unsigned& lastVoices) {
     if (!hashFrames) return;
     std::printf("frame %d %016llx\n", step, static_cast<unsigned long long>(frameHash));
@@ -223,6 +363,7 @@
         if (VoiceActive(id)) voices |= 1u << id;
     if (voices != lastVoices) std::printf("voices %d %04x\n", step, voices);
     lastVoices = voices;
+    if (againstPath != nullptr) CompareWithEarlier(step, voices);
 }
 
 struct SessionEvent {
@@ -299,7 +440,7 @@
     }
     if (!looks.empty()) std::printf("frames the mind saw: %d of %zu drawn the same\n", matched, looks.size());
     std::printf("state %d; %d steps drawn, %.1f s of play, %zu of %zu input events\n", static_cast<int>(Flow.state), step, playFrames * 0.03f, next, events.size());
-    return 0;
+    return ReportAgainst(step);
 }
 
 // Draws a game recording (tests/guard/*.rec: "KVRP", version 1, seed, entry count, then
@@ -354,7 +495,7 @@
         }
     }
     std::printf("%d frames drawn\n", step);
-    return 0;
+    return ReportAgainst(step);
 }
 
 // A frame whose columns are the aircraft's axes for a nose along fwd (its Z) and a level
@@ -577,7 +718,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvane-frameshot <output folder> [WIDTHxHEIGHT] [--hiqual] [--lights]\n");
+        std::fprintf(stderr, "usage: kelvane-frameshot <output folder> [WIDTHxHEIGHT] [--hiqual] [--lights]\n"
+                             "       kelvane-frameshot <output folder> --session FILE --against OUTPUT\n");
         return 2;
     }
     outFolder = argv[1];
@@ -595,10 +737,19 @@
             for (char* t = std::strtok(argv[++i], ","); t != nullptr; t = std::strtok(nullptr, ",")) saveSteps.push_back(std::atoi(t));
         else if (std::strcmp(argv[i], "--lights") == 0) lights = true;
         else if (std::strcmp(argv[i], "--hash") == 0) hashFrames = true;
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
+            hashFrames = true;
+        }
         else if (std::strcmp(argv[i], "--depth16") == 0) depth16 = true;
         else if (std::strcmp(argv[i], "--sightings") == 0) sightings = true;
         else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
     }
+    if (againstPath != nullptr && session == nullptr) {
+        std::fprintf(stderr, "--against needs --session FILE\n");
+        return 2;
+    }
+    if (againstPath != nullptr && !ReadEarlierRun(againstPath)) return 1;
     const char* media = std::getenv("KELVANE_MEDIA_DIR");
     if (media != nullptr && media[0] != '\0') SetMediaFolderOverride(media);
     SetErrorReportHook(PrintError, nullptr);
